The swapped-root test covers a single kind of swap: the opened folder is moved away and a link to the canary takes its path. Two other ways in which a listed path stops being the opened folder have no case: a different plain folder standing there, and a folder above the root replaced by a link. The absolute roots that were never opened also lack a sibling sharing the project's name prefix and the folder around the project. Cover these cases, including that a replaced folder works once the user opens it, so that a weaker root comparison fails a test.

The swapped-root test renames the opened folder to `Paper.moved`, puts a directory symlink to the canary at the old path, and runs all of `root_commands()` against it. That is a good case, but it is the easiest swap to notice. The last component is a link, the canonical form of the path differs from its text, and the folder reached has another inode. A root check that looked at any one of these three signs would pass.

The root list in `project/roots.hpp` promises more than that. An opened root carries its device and inode, and `unchanged()` is documented as requiring three things: the path is not a link, it has the same device and inode, and it is still canonical, so that no folder above it was swapped for a link. The present test cannot tell which of these conditions caused the refusal. I want cases in which only one condition fails, so that losing that condition turns a test red.

The first case is another plain folder at the same path. I move `Paper` away and write a fresh `Paper/main.tex`. The path is no link and still resolves to itself, so only the identity differs. The old folder is moved and not deleted, and that detail matters: a deleted folder frees its inode, some file systems hand the number straight to the next folder, and the test would then fail at random.

The second case is the mirror image. I open `shelf/Thesis`, move `shelf` to `shelf.moved`, and put a link to `shelf.moved` at `shelf`. The text `shelf/Thesis` now reaches the very folder that was opened, with the same device and inode, and its last component is a real folder. Only the canonical form gives the swap away. A check based on `stat` and the inode would accept this root, while the documented rule refuses it with `kChanged`.

The table of roots in the first test has a gap of a similar kind. Its absolute rows name two files inside the project and the canary, and the canary's path shares nothing with `Paper` beyond the base folder. If the comparison ever became a plain string prefix test, the canary row would not notice. A sibling called `Paper2` would, because its text begins with the whole text of the opened root. The folder around the project covers the opposite direction, where a containment test is written the wrong way round.

For those new rows the expected answers follow the canary row. With the root `base / "Paper2"`, `project_read` should be refused with `kNotOpen`, and `project_open_root` should give the `kDialogCancelled` marker, since an unopened folder makes that command ask the user and no answer is queued. Under the present lines neither input is tried at all. The `Paper2` folder gets its own `main.tex`, so that a missing file cannot be what causes the refusal, and its snapshot is compared afterwards.

The present loop handles the re-open command by comparing `row.root` with the canary's path. That works for one folder, but with three folders it would become a chain of comparisons. A `bool folder` in `Row`, false by default, states the fact where the row is written. The existing relative and file rows then stay as they are, and only the three folder rows say `true`. I prefer this to a fourth text column, which would repeat the same constant as the third in every row but the three folder rows.

Both present loops do the same work: walk `root_commands()`, pick another expectation for `project_open_root`, and call `expect_refused`. Two more swap tests would give four copies of that. I therefore put the loop into a fixture method, `expect_root_refused`, which takes the root text, the common expectation, the re-open command's own expectation and a label. It still goes through `expect_refused` for each command, so the label and the command name appear in a failure as they do now.

The existing expectations survive this move. For the root `"Paper"` run from `base`, the present loop expects `kNotAbsolute` from each command, the re-open command included. The new call passes `row.expected` for both, because `folder` is false in that row. For `canary.native()` the present loop switches the re-open command to `kDialogCancelled`, and the new call does the same because `folder` is true. The swapped root keeps `kChanged` for the other commands and the dialog marker for the re-open command.

The re-open expectation is a `std::optional`, because I do not want to guess in one case. When a different plain folder sits at a listed path, the link case does not settle what `project_open_root` answers: the path it resolves to is itself on the list. It probably asks the user there as well, but that still has to be checked in the command. So the replaced-folder test passes `std::nullopt` and skips that single command. For the swapped parent the situation matches the existing link case, since the text leads through a link to a folder whose canonical path was never opened, so I expect the dialog marker.

The replaced-folder test should also follow the way back. The changed-root message tells the user to open the folder again, and `authorize` is documented as taking the new identity of a folder that is already listed. So I queue a dialog answer, call `project_open`, check that the list of roots is the same as before, and read `main.tex`. The read must return `"another manuscript\n"`, which shows that the identity was really renewed. It also guards against a check that refuses such a path for good.

After that I put the first folder back at the path and expect `kChanged` once more. This pins that opening replaces the recorded identity and does not collect several acceptable ones. It is a small addition, because the two folders are already there, and the final snapshot comparison then covers the original manuscript under its original absolute paths. `tree_snapshot` keys its entries by absolute path, so comparing at the temporary location would fail for the wrong reason.

The swapped-parent test needs similar care with order. The link at `shelf` has to be removed before `shelf.moved` is renamed back, since a folder cannot be renamed onto a link. While the link is in place I also call `versions()`, which works on the untouched `Paper` root, to show that one changed root does not affect another. Once the shelf is back, a plain `project_read` on the inner root must succeed without another `project_open`, because the path, the inode and the canonical form all match again.

What the tests should pin down, then, is one reason for refusal per case, with the trees compared afterwards and the canary digest still checked after each refused call. Nothing outside these tests has to change, because the cases rest on behaviour that the root list already documents. The comment above the rows has to count five absolute rows instead of three, and the opening comment should mention look-alike roots beside the relative and swapped ones.

@@ -1,6 +1,6 @@
 // Every command that takes a root, a path, a name or a source, sent what a
-// page under an attacker's control could send: relative and swapped roots, a
-// file as root, NUL bytes, sources and base folders the user never handed
+// page under an attacker's control could send: relative, swapped and look-alike
+// roots, a file as root, NUL bytes, sources and base folders the user never handed
 // over, targets inside a repository's .git folder, and deeply nested
 // arguments. Each is refused with a clear message, and a canary folder
 // outside every root is byte-identical afterwards. Real engine, real git.
@@ -184,6 +184,17 @@
     EXPECT_EQ(tree_digest(canary), canary_before) << label << " " << name;
   }
 
+  /// Every root command refuses `root_arg` with `expected`. The re-open command has an answer of
+  /// its own, `reopened`; given std::nullopt, it is not called.
+  void expect_root_refused(const std::string& root_arg, const std::string& expected,
+                           const std::optional<std::string>& reopened, const std::string& label) {
+    for (const auto& command : root_commands()) {
+      const bool reopen = command.name == "project_open_root";
+      if (reopen && !reopened) continue;
+      expect_refused(command.name, command.args(root_arg), reopen ? *reopened : expected, label);
+    }
+  }
+
   /// How many project:changed events were sent.
   size_t changes() {
     size_t n = 0;
@@ -205,15 +216,21 @@
 TEST_F(Confinement, RelativeRootsAndFilesAsRootsAreRefusedByEveryRootCommand) {
   auto before = tree_snapshot(root);
   auto roots_before = app->app().state<ProjectRoots>()->roots();
+  // The sibling has a main.tex of its own, so a refusal cannot come from a missing file.
+  fs::path sibling = base / "Paper2";
+  write_file(sibling / "main.tex", "sibling manuscript\n");
+  auto sibling_before = tree_snapshot(sibling);
   struct Row {
     fs::path cwd;  // the process's working folder while the row runs
     std::string root;
     std::string expected;
+    bool folder = false;  // an existing folder that is not open
   };
   // From their working folders "Paper", "./Paper/", "." and "../Paper" all lead to the open
-  // project, so resolving them would let the commands through. The last three rows are absolute
-  // and get past that check; they name two files inside the project and a folder that was never
-  // opened.
+  // project, so resolving them would let the commands through. The last five rows are absolute
+  // and get past that check; they name two files inside the project and three folders that were
+  // never opened: the canary, a sibling whose path begins with the project's whole path, and the
+  // folder around them all.
   const Row rows[] = {
       {base, "Paper", kNotAbsolute},
       {base, "./Paper/", kNotAbsolute},
@@ -222,22 +239,20 @@
       {canary, "../Paper", kNotAbsolute},
       {base, (root / "main.tex").native(), kNotOpen},
       {base, (root / ".git" / "config").native(), kNotOpen},
-      {base, canary.native(), kNotOpen},
+      {base, canary.native(), kNotOpen, true},
+      {base, sibling.native(), kNotOpen, true},
+      {base, base.native(), kNotOpen, true},
   };
   for (const auto& row : rows) {
     // Lives for one row, so each relative root is tried from the folder it was written for.
     testing::ScopedChdir in(row.cwd);
-    for (const auto& command : root_commands()) {
-      // A copy for each command, because the exception below must not carry over to the next one.
-      // The two file rows keep "not open" even for project_open_root; only the canary, being a
-      // folder, leads to the dialog.
-      std::string expected = row.expected;
-      // A folder that is not open is the re-open command's business: it asks the user.
-      if (command.name == "project_open_root" && row.root == canary.native()) expected = kDialogCancelled;
-      expect_refused(command.name, command.args(row.root), expected, "root \"" + row.root + "\"");
-    }
+    // A folder that is not open is the re-open command's business: it asks the user. The two file
+    // rows keep "not open" even there.
+    expect_root_refused(row.root, row.expected, row.folder ? kDialogCancelled : row.expected,
+                        "root \"" + row.root + "\"");
   }
   EXPECT_EQ(tree_snapshot(root), before);
+  EXPECT_EQ(tree_snapshot(sibling), sibling_before);
   // A cancelled dialog must leave the list of roots as it was, and so must every refusal.
   EXPECT_EQ(app->app().state<ProjectRoots>()->roots(), roots_before);
   EXPECT_EQ(versions(), std::vector<std::string>{"v1"});
@@ -254,11 +269,8 @@
   // The link takes over the path that was opened: the root's text is unchanged, but it now leads
   // to the canary. A command that went by the text alone would read or write there.
   fs::create_directory_symlink(canary, root);
-  for (const auto& command : root_commands()) {
-    // The re-open command asks the user to confirm the folder the link leads to.
-    std::string expected = command.name == "project_open_root" ? kDialogCancelled : kChanged;
-    expect_refused(command.name, command.args(root.native()), expected, "swapped root");
-  }
+  // The re-open command asks the user to confirm the folder the link leads to.
+  expect_root_refused(root.native(), kChanged, kDialogCancelled, "swapped root");
   // Removes the link itself and not the folder behind it. This has to come first, as a folder
   // cannot be renamed onto a link. With the real folder back, versions() below works on the root
   // again without a new project_open.
@@ -266,6 +278,58 @@
   fs::rename(moved, root);
   EXPECT_EQ(tree_snapshot(root), before);
   EXPECT_EQ(versions(), std::vector<std::string>{"v1"});
+  EXPECT_EQ(changes(), 0u);
+}
+
+TEST_F(Confinement, AnotherFolderInTheRootsPlaceIsRefusedUntilTheUserOpensIt) {
+  auto before = tree_snapshot(root);
+  auto roots_before = app->app().state<ProjectRoots>()->roots();
+  // Moved and not deleted: its inode stays taken, so the new folder cannot be given the same one.
+  fs::path moved = base / "Paper.moved";
+  fs::rename(root, moved);
+  // A plain folder and no link. The path still resolves to itself, and only the identity of the
+  // folder tells the two apart.
+  write_file(root / "main.tex", "another manuscript\n");
+  auto replaced = tree_snapshot(root);
+  // The re-open command is left out; the user opens the folder below.
+  expect_root_refused(root.native(), kChanged, std::nullopt, "replaced root");
+  EXPECT_EQ(tree_snapshot(root), replaced);
+  EXPECT_EQ(changes(), 0u);
+
+  // Opening takes the new identity for the path that is already listed.
+  app->host().queue_dialog_answer(root.native());
+  ASSERT_TRUE(app->value("project_open", json::object()).is_object());
+  EXPECT_EQ(app->app().state<ProjectRoots>()->roots(), roots_before);
+  EXPECT_EQ(app->value("project_read", {{"root", root.native()}, {"relPath", "main.tex"}}), "another manuscript\n");
+
+  // The new identity replaced the old one, so now the first folder is the one that does not match.
+  fs::rename(root, base / "Paper.other");
+  fs::rename(moved, root);
+  expect_root_refused(root.native(), kChanged, std::nullopt, "first folder put back");
+  EXPECT_EQ(tree_snapshot(root), before);
+}
+
+TEST_F(Confinement, ARootBelowASwappedFolderIsRefusedByEveryRootCommand) {
+  fs::path shelf = base / "shelf";
+  fs::path inner = shelf / "Thesis";
+  write_file(inner / "main.tex", "inner manuscript\n");
+  app->host().queue_dialog_answer(inner.native());
+  ASSERT_TRUE(app->value("project_open", json::object()).is_object());
+  auto before = tree_snapshot(inner);
+  // The path leads to the very folder that was opened, with the same inode, but through a link
+  // above it. Only the canonical form of the path gives the swap away.
+  fs::path moved = base / "shelf.moved";
+  fs::rename(shelf, moved);
+  fs::create_directory_symlink(moved, shelf);
+  expect_root_refused(inner.native(), kChanged, kDialogCancelled, "root below a link");
+  // The other open root is not affected.
+  EXPECT_EQ(versions(), std::vector<std::string>{"v1"});
+  // The link goes first, as a folder cannot be renamed onto it.
+  fs::remove(shelf);
+  fs::rename(moved, shelf);
+  EXPECT_EQ(tree_snapshot(inner), before);
+  // With the real folder back, the root is accepted without a new project_open.
+  EXPECT_EQ(app->value("project_read", {{"root", inner.native()}, {"relPath", "main.tex"}}), "inner manuscript\n");
   EXPECT_EQ(changes(), 0u);
 }
 
